When SOURCE names the same file as MEASURED, generate_slcalib replaces the lens's measured table with source text and still reports success. When SOURCE and TABLE name one file, the table silently replaces the source text. Refuse both mistakes with a clear message before any file is written, even if the two names are spelt differently. Passing the measured table as TABLE must keep working.

The only check that main makes on its arguments is their number. With an argc of 4 it reads MEASURED completely, then calls writeSource on argv[1] and writeTable on argv[2]. Nothing compares the names, so the order of these calls decides what survives a mix-up. If SOURCE is the measured file, the measurement has already been read when writeSource replaces it, so the run ends with status 0 and the measurement is gone. A model can be computed again, but a measured table may have no other copy. If SOURCE and TABLE are one file, writeTable runs last, and the build is left with binary floats where it expects source text. The compiler would probably then complain far from the cause.

TABLE naming the same file as MEASURED is different. MEASURED is a table of the same form as TABLE, so the values go back as they came, and that call is usable today. I therefore leave it alone and state in the usage comment that it is allowed. The rule becomes simple: SOURCE must differ from the other two files.

Comparing the argument strings would be the shortest test, but it misses psf.bin against ./psf.bin, and it misses links. std::filesystem::equivalent answers the question properly for files that exist, including hard and symbolic links. It cannot answer for outputs that do not exist yet, which is the normal state in a clean build directory. For those I compare the absolute paths after weakly_canonical has resolved the part that exists. Making the path absolute first matters, because a bare name that does not exist could otherwise stay relative while its ./ spelling becomes absolute. I use the overloads that take an error_code, so a path that cannot be resolved is not refused here and still reaches the code that opens the file. An empty result never counts as a match. Two spellings that differ only in case, for a file not yet created on a case-insensitive file system, can still pass.

Take the arguments lens.bin table.bin ./lens.bin, where lens.bin holds a valid measurement. At present its 154905 floats, 619620 bytes, are replaced by source text and main returns 0. With the check, main throws std::invalid_argument, the existing handler prints that SOURCE would overwrite the measured table ./lens.bin, and the status is 1 with lens.bin untouched. For out and ./out as SOURCE and TABLE, neither existing, the present run succeeds and leaves only the table in out. Afterwards it fails with a message that both name out, and out is not created.

Both checks belong right after the argument count, before measuredTable is called, so a refusal costs no reading and leaves no partial output. A test should pin down these two refusals, the unchanged bytes of the measured file, and the absence of out after the second one. It should also run once with TABLE equal to MEASURED and expect status 0 and identical bytes, so that nobody later widens the rule by accident.

@@ -4,15 +4,18 @@
 // who simulate the lens, as a table of 154905 little-endian floats, row by row.
 //   generate_slcalib SOURCE TABLE            the model of a lens below
 //   generate_slcalib SOURCE TABLE MEASURED   a lens's own: a table of the same form, all values positive
+// SOURCE must differ from the other two files. TABLE may be MEASURED itself: it gets the same values back.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "slcalib.h"
@@ -140,12 +143,34 @@
     writeFile(bytes, name);
 }
 
+/**
+ * True when both names lead to the same file, however they are spelt. The file need not exist yet. A name that
+ * cannot be resolved matches nothing; opening the file reports what is wrong with it.
+ */
+bool sameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::equivalent(first, second, error)) {
+        return true;  // both exist; covers links too
+    }
+    const fs::path firstPath = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path secondPath = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !firstPath.empty() && firstPath == secondPath;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc != 3 && argc != 4) {
             throw std::invalid_argument("usage: generate_slcalib SOURCE TABLE [MEASURED]");
+        }
+        // Before anything is written: a measured table that is overwritten may be lost for good.
+        if (sameFile(argv[1], argv[2])) {
+            throw std::invalid_argument(std::string("SOURCE and TABLE both name ") + argv[1]);
+        }
+        if (argc == 4 && sameFile(argv[1], argv[3])) {
+            throw std::invalid_argument(std::string("SOURCE would overwrite the measured table ") + argv[3]);
         }
         const std::vector<float> psf = argc == 4 ? measuredTable(argv[3]) : modelOfLens();
         writeSource(psf, argv[1]);
